The soak handles its resident memory figures as four loose numbers. The peak and the current size are looked up separately, each with its own pass over the process status file, and the same pair is read and printed by duplicated code for the warm-up and for the end of the run. I want each measurement treated as one thing, with both figures taken from the same reading and the repetition gone, so that the two reports cannot drift apart. The report text, the growth comparison and exit status 3 must stay as they are.

The soak measures memory at two moments: once the warm-up has passed, inside the check routine, and again after `driver.Run()` returns. Each measurement consists of a peak (`VmHWM`) and a current size (`VmRSS`), but the code has no notion of a measurement. It has `hwmStart`, `rssStart`, `hwmEnd` and `rssEnd`, and the reader has to pair them up by name.

The cause is the shape of `ProcStatusKb`. It takes one field name and returns one number, so a caller that wants both figures has to call it twice and keep two variables. Each call opens `/proc/self/status` afresh and scans from the top, so the two halves of one measurement come from two readings of the file taken a moment apart. The report then repeats the `VmHWM %ld kB, VmRSS %ld kB` format for each pair, and the two field names are spelled out at both places that read them.

I introduce a small struct, `ResidentMemory`, which holds `peakKb` and `currentKb`, and a function `ReadResidentMemory` that fills both from one pass over the file. The warm-up value becomes `afterWarmUp` and the final one `atEnd`. `PrintMemory` holds the shared part of the report line, so the field names and units in the output are written once.

A lighter option is to keep `ProcStatusKb` and wrap two calls to it in the new function. That removes the duplication at the call sites, but it still opens the file twice per measurement and still combines figures from different readings. Once a measurement is a single value, reading it once is the natural meaning, and the scanning loop is short enough to rewrite without risk.

The matching rule has to stay equivalent. Today a line counts when it begins with the field name, is longer than it, and has a colon right after it. I move the colon into the label, so `TakeKb` compares the line's start with `VmHWM:` or `VmRSS:`. That one comparison covers all three conditions, because a line shorter than the label yields a shorter substring, which cannot compare equal.

Take a status line that reads `VmHWM:`, a tab, then `5120 kB`. At present `n` is 5, the character at index 5 is the colon, and `std::atol` starts at index 6 and returns 5120. With the label including its colon, `n` is 6 and `std::atol` again starts at index 6, so `peakKb` is 5120. A `VmRSS:` line with `4980 kB` gives 4980 for `currentKb` in the same pass, where today a second opening of the file is needed. A line such as `VmHWMx: 7` is rejected by both versions.

Missing data needs the same care. `ProcStatusKb` returns -1 when the field is absent or the file does not open, and `hwmStart < 0` doubles as the sign that no warm-up measurement exists yet. Both members of the struct therefore start at -1, and `Measured()` tests the peak alone, just as the present conditions do. On a system without the status file, the check routine keeps trying at every event point past the warm-up, as it does now, the warm-up line is left out, and the run ends with the message that memory was not compared.

I make the reading loop stop as soon as both figures are known instead of running to the end of the file. The growth test is strict: any increase of the peak by even 1 kB returns 3. The measuring code should therefore do as little as possible after it takes the warm-up figure, and the present lookup also stops at its match. Reading further lines only to ignore them would be needless work in a program that watches its own memory.

The printed text is the part most easily damaged. The padding after `at the end:` is a run of literal spaces that does not quite match the width of `after 10000 events: `, so a shared field width would shift one of the two lines. I leave each prefix as its own literal and let `PrintMemory` write only what follows. With a warm-up peak of 5120 and current size of 4980, the line is `after 10000 events: VmHWM 5120 kB, VmRSS 4980 kB` before and after. If the final peak is 5132, both versions print `memory grew by 12 kB` and return 3.

The helpers are internal to this program, so no caller has to change. A check should pin the output for one seed at two sizes. A run below 20,000 events must still say that memory was not compared, and one of at least 20,000 must print both memory lines in the same format. The figures themselves vary between runs, so only the text around them is worth comparing.

@@ -20,14 +20,36 @@
 
 #include "support/Invariants.h"
 
-static long ProcStatusKb(const char* field) {
+// One measurement of resident memory in kB, under the names the numbers have
+// in /proc/self/status. A number that could not be read is -1.
+struct ResidentMemory {
+    long peakKb = -1;    // VmHWM
+    long currentKb = -1; // VmRSS
+
+    bool Measured() const { return peakKb >= 0; }
+};
+
+// Puts the number of a status line into *kb when the line starts with label.
+static void TakeKb(const std::string& line, const char* label, long* kb) {
+    const size_t n = std::strlen(label);
+    if (line.compare(0, n, label) == 0) *kb = std::atol(line.c_str() + n);
+}
+
+// Both numbers from one reading of the file, which ends once they are found.
+static ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
     std::ifstream in("/proc/self/status");
     std::string line;
-    size_t n = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::atol(line.c_str() + n + 1);
-    return -1;
+    while ((memory.peakKb < 0 || memory.currentKb < 0) && std::getline(in, line)) {
+        TakeKb(line, "VmHWM:", &memory.peakKb);
+        TakeKb(line, "VmRSS:", &memory.currentKb);
+    }
+    return memory;
+}
+
+// Ends a report line that has already said when the memory was measured.
+static void PrintMemory(const ResidentMemory& memory) {
+    std::printf("VmHWM %ld kB, VmRSS %ld kB\n", memory.peakKb, memory.currentKb);
 }
 
 // A whole number from lo to hi, digits only.
@@ -79,7 +101,7 @@
     });
     driverRef = &driver;
 
-    long hwmStart = -1, rssStart = -1;
+    ResidentMemory afterWarmUp;
     std::string broken;
     driver.SetCheck([&] {
         volatile char mark = 0;
@@ -92,31 +114,32 @@
                 RequestShutdown(); // stop at the first broken promise
             }
         }
-        if (hwmStart < 0 && driver.EventsDelivered() >= WARM_UP) {
-            hwmStart = ProcStatusKb("VmHWM");
-            rssStart = ProcStatusKb("VmRSS");
-        }
+        if (!afterWarmUp.Measured() && driver.EventsDelivered() >= WARM_UP)
+            afterWarmUp = ReadResidentMemory();
     });
     driver.Run();
-    long hwmEnd = ProcStatusKb("VmHWM"), rssEnd = ProcStatusKb("VmRSS");
+    const ResidentMemory atEnd = ReadResidentMemory();
 
     std::printf("seed %llu\n", seed);
     std::printf("events delivered %llu\n", (unsigned long long)driver.EventsDelivered());
     std::printf("passes run %llu\n", (unsigned long long)driver.PassesRun());
     std::printf("event points %llu (%.1f hours of virtual time)\n", (unsigned long long)host.EventPoints(),
                 host.NowMs() / 3600000.0);
-    if (hwmStart >= 0)
-        std::printf("after %llu events: VmHWM %ld kB, VmRSS %ld kB\n", WARM_UP, hwmStart, rssStart);
-    std::printf("at the end:          VmHWM %ld kB, VmRSS %ld kB\n", hwmEnd, rssEnd);
+    if (afterWarmUp.Measured()) {
+        std::printf("after %llu events: ", WARM_UP);
+        PrintMemory(afterWarmUp);
+    }
+    std::printf("at the end:          ");
+    PrintMemory(atEnd);
     if (!broken.empty()) {
         std::printf("invariant broken: %s\n", broken.c_str());
         return 1;
     }
     std::printf("invariants: all held at every event point\n");
-    if (hwmStart < 0 || driver.EventsDelivered() < 2 * WARM_UP) {
+    if (!afterWarmUp.Measured() || driver.EventsDelivered() < 2 * WARM_UP) {
         std::printf("memory: not compared, the run is shorter than %llu events\n", 2 * WARM_UP);
-    } else if (hwmEnd > hwmStart) {
-        std::printf("memory grew by %ld kB\n", hwmEnd - hwmStart);
+    } else if (atEnd.peakKb > afterWarmUp.peakKb) {
+        std::printf("memory grew by %ld kB\n", atEnd.peakKb - afterWarmUp.peakKb);
         return 3;
     }
     return 0;
